A batch file whose first line is the spreadsheet hint "sep=;" or "sep=," has that line taken as its header, so the real column names are lost. Accept such a file and read its columns from the following line. Row error messages must still give the file's own line numbers.

Both LettoreLotto constructors pass whatever prima_linea returns straight to inizia, and then put that line in front of the rest of the stream for the library. A line such as "sep=;", which tells a spreadsheet how to split the columns, therefore becomes the header. The line that really names the columns is left in the stream and reaches the library as a data row. Unknown columns are read past, so the batch probably runs with no recognised column at all instead of stopping with a clear message.

The hint has to be recognised before inizia runs, because inizia picks the separator and checks the names from the line it is given. I do this in one helper next to prima_linea and call it from both constructors, so a stream and a path behave alike. Simply dropping the hint would move every library line number back by one, and the row messages of the batch are built from those numbers. The helper therefore returns an empty line that goes in front of the header. Empty lines are ignored by the reader but should still be counted, and a test has to confirm this. I do not let the hint choose the separator: the header keeps deciding it, as it does for other files, so a hint that disagrees with the header has no effect.

Take "sep=;", then "id;lat", then "P1" on three lines. Today inizia receives "sep=;" and "id;lat" is the first row. With the helper, inizia receives "id;lat", and the library is given an empty line, then the header, then the rest of the stream. The short row "P1" is then reported as line 3. For a file that starts directly with "id;lat" the helper returns an empty string and leaves linea alone, so the library gets the same bytes as now.

The comparison goes through decode, trim and to_lower, so a byte-order mark, surrounding blanks and "SEP=;" are accepted. A quoted hint, or one that declares another character, is still treated as a header. Tests should cover both separators, the byte-order mark, both constructors and the line number of a short row. They should also cover a file holding only the hint, which should end with the usual missing-header failure.

@@ -215,6 +215,16 @@
     return linea;
 }
 
+// A line "sep=;" or "sep=,", written before the header for a spreadsheet, is passed over: `linea`
+// becomes the line after it. Returns what the library reads in its place, an empty line (skipped
+// but counted: the line numbers in the messages stay the file's); nothing when there is none.
+std::string salta_riga_sep(std::istream& in, std::string& linea) {
+    const std::string s = text::to_lower(text::trim(text::decode(linea)));
+    if (s != "sep=;" && s != "sep=,") return {};
+    linea = prima_linea(in);
+    return "\n";
+}
+
 // The length of a C string when it is all ASCII; nullopt when it holds another byte.
 std::optional<std::size_t> lunghezza_ascii(const char* s) {
     const char* p = s;
@@ -336,8 +346,11 @@
 }
 
 LettoreLotto::LettoreLotto(const std::string& nome, std::istream& in) : nome_(nome) {
-    const std::string linea = inizia(prima_linea(in));
-    csv_ = apri_csv(nome, separatore_, std::make_unique<SorgenteRighe>(in, linea + "\n"));
+    std::string linea = prima_linea(in);
+    const std::string saltata = salta_riga_sep(in, linea);
+    linea = inizia(linea);
+    csv_ = apri_csv(nome, separatore_,
+                    std::make_unique<SorgenteRighe>(in, saltata + linea + "\n"));
     std::visit([&](auto& l) { leggi_intestazione(*l, nome_); }, csv_->lettore);
 }
 
@@ -347,9 +360,11 @@
         throw Failure("Impossibile leggere il file \"" + nome_ + "\": è una cartella.");
     auto in = std::make_unique<std::ifstream>(file, std::ios::binary);
     if (!*in) throw Failure("Impossibile leggere il file \"" + nome_ + "\".");
-    const std::string linea = inizia(prima_linea(*in));
+    std::string linea = prima_linea(*in);
+    const std::string saltata = salta_riga_sep(*in, linea);
+    linea = inizia(linea);
     csv_ = apri_csv(nome_, separatore_,
-                    std::make_unique<SorgenteRighe>(std::move(in), linea + "\n"));
+                    std::make_unique<SorgenteRighe>(std::move(in), saltata + linea + "\n"));
     std::visit([&](auto& l) { leggi_intestazione(*l, nome_); }, csv_->lettore);
 }
 
